Opening a file is spelled out twice in this tool. The read side and the write side each open the stream, report "can't open" and switch buffering off, and the two copies can drift apart. That would skew the floor it measures, because both sides must use streams in the same way. The failure status 2 is also a bare number in two places, and WriteSized mixes taking apart its NAME=SIZE argument with writing the bytes. Please state the stream setup and the status once each, and separate parsing from writing. Messages, exit statuses and written files must stay as they are.

ReadWhole and WriteSized begin their file work with the same three steps. Each calls fopen, returns Fail("can't open", path) when the result is NULL, and then calls setvbuf with _IONBF. Only the mode differs, "rb" in one and "wb" in the other. The unbuffered setting matters in a tool that measures an I/O floor, since it keeps stdio from splitting or copying the transfers through a buffer of its own. If someone changed the setting in one function and forgot the other, the program would still run and still produce correct files, and only the measurement would be wrong.

The status 2 has a similar weakness on a smaller scale. Usage and Fail each end in a literal return 2, and nothing in the code says that the two numbers are meant to be the same. Once opening moves into a helper that returns a stream, its callers also need to return that status, so the literal would spread to two more places. I therefore give it a name, kExitFailed, next to kBufferSize, and use it in all four places.

The helper is OpenUnbuffered, which takes the path and the mode and returns the FILE pointer or NULL. It prints the "can't open" message itself, through Fail, and its callers only pass the status on. I considered a helper that just opens and sets the buffering, with the message left to each caller. That would keep two literal statuses fewer, but the identical Fail call would remain in both functions, and that call is part of what I want to have once. Inside the helper, Fail runs directly after the failed fopen, so strerror still sees the errno that fopen set.

WriteSized currently does two jobs. It finds the equals sign, builds the path with snprintf and rejects bad input through Usage, and then it opens, fills and closes the file. I move the second job into WriteWhole, which takes a finished path and a byte count. This gives the write side the same shape as ReadWhole: one function that deals with one path. WriteSized then ends by returning WriteWhole(path, size). The local copy left = size also disappears, because the parameter left is already a private copy that the loop can count down.

I do not go further and share the closing code, although it looks tempting. ReadWhole calls ferror, ignores the result of fclose and reports "can't read". The write side treats a failing fclose as a failed write, which is right, because an error may only surface when the file is closed. A common closing helper would need a flag for that difference and would be harder to read than the two short endings. I keep the expression fclose(file) != 0 || failed exactly in that order, so the stream is closed even after a short write.

For an input file that does not exist, say missing.fits, ReadWhole today gets NULL from fopen, prints "io-floor: can't open missing.fits: " followed by the system's error text, and returns 2. With the new lines, OpenUnbuffered gets the same NULL and prints the same message through Fail. ReadWhole then returns kExitFailed, which is 2. The message is printed once, because the caller does not call Fail again.

For a write of 1500000 bytes, the present loop starts with left at 1500000. The buffer holds 1 << 20 bytes, which is 1048576, so the first fwrite takes 1048576 bytes and the second takes the remaining 451424. After that left is 0 and the loop ends. WriteWhole receives 1500000 as left and goes through the same two calls. For a size of 0 the loop body does not run in either form, so the file is created, closed and left empty. That case has to survive, since an empty output file still costs an open and a close.

The order of the checks also stays the same. The path length test comes before the call to WriteWhole, so a path that does not fit still leads to Usage and no file is opened. The helper must stand after Fail and before ReadWhole, and WriteWhole before WriteSized, because the functions are static and have no separate declarations. Nothing outside these functions has to change for this, as WriteSized and ReadWhole keep their parameters and their int results.

A test should pin down what a caller can observe. A missing input should give status 2 and exactly one "can't open" line on stderr, and an output path in a place that cannot be opened should do the same. Sizes of 0, 1048576 and 1500000 should each give a file of exactly that length. The first covers the skipped loop, the second a single full buffer, and the third a full buffer followed by a partial one.

@@ -16,24 +16,35 @@
 #include <sys/stat.h>
 
 enum { kBufferSize = 1 << 20 };
+enum { kExitFailed = 2 }; /* for wrong usage and for a file that failed */
 static unsigned char buffer[kBufferSize];
 
 static int Usage(void) {
     fputs("usage: io-floor OUTPUT-FOLDER [-r FILE]... [-w NAME=SIZE]...\n"
           "Reads every FILE whole, then writes NAME (SIZE bytes) into OUTPUT-FOLDER.\n",
           stderr);
-    return 2;
+    return kExitFailed;
 }
 
 static int Fail(const char* what, const char* path) {
     fprintf(stderr, "io-floor: %s %s: %s\n", what, path, strerror(errno));
-    return 2;
+    return kExitFailed;
+}
+
+/* Opens an unbuffered stream. Prints the reason and returns NULL on failure. */
+static FILE* OpenUnbuffered(const char* path, const char* mode) {
+    FILE* file = fopen(path, mode);
+    if (!file) {
+        Fail("can't open", path);
+        return NULL;
+    }
+    setvbuf(file, NULL, _IONBF, 0);
+    return file;
 }
 
 static int ReadWhole(const char* path) {
-    FILE* file = fopen(path, "rb");
-    if (!file) return Fail("can't open", path);
-    setvbuf(file, NULL, _IONBF, 0);
+    FILE* file = OpenUnbuffered(path, "rb");
+    if (!file) return kExitFailed;
     while (fread(buffer, 1, sizeof buffer, file) == sizeof buffer) {
     }
     const int failed = ferror(file);
@@ -41,6 +52,21 @@
     return failed ? Fail("can't read", path) : 0;
 }
 
+/* Writes a file of the given size; left counts the bytes still to write. */
+static int WriteWhole(const char* path, unsigned long long left) {
+    FILE* file = OpenUnbuffered(path, "wb");
+    if (!file) return kExitFailed;
+    int failed = 0;
+    while (left > 0 && !failed) {
+        const size_t part = left < sizeof buffer ? (size_t)left : sizeof buffer;
+        failed = fwrite(buffer, 1, part, file) != part;
+        left -= part;
+    }
+    failed = fclose(file) != 0 || failed;
+    return failed ? Fail("can't write", path) : 0;
+}
+
+/* Takes NAME=SIZE apart and writes that file into the folder. */
 static int WriteSized(const char* folder, const char* nameAndSize) {
     const char* equals = strchr(nameAndSize, '=');
     char* end = NULL;
@@ -50,18 +76,7 @@
     char path[4096];
     const int length = snprintf(path, sizeof path, "%s/%.*s", folder, (int)(equals - nameAndSize), nameAndSize);
     if (length < 0 || (size_t)length >= sizeof path) return Usage();
-    FILE* file = fopen(path, "wb");
-    if (!file) return Fail("can't open", path);
-    setvbuf(file, NULL, _IONBF, 0);
-    unsigned long long left = size;
-    int failed = 0;
-    while (left > 0 && !failed) {
-        const size_t part = left < sizeof buffer ? (size_t)left : sizeof buffer;
-        failed = fwrite(buffer, 1, part, file) != part;
-        left -= part;
-    }
-    failed = fclose(file) != 0 || failed;
-    return failed ? Fail("can't write", path) : 0;
+    return WriteWhole(path, size);
 }
 
 int main(int argc, char** argv) {
